The format settings tests cover number texts only under the German locale. For the other locales they compare the decimal separator field and never write or read a number. Dates are read only with four-digit years, although users commonly type a date as 3/7/26, and no test expects a text to be refused.

Please extend the tests so that each locale in the table also covers a number text and a short date with a two-digit year. German needs the short date as well. Also show that the same text is read differently, or refused, after switching between US and French settings.

LoadFormatSettings fills one process-wide object, and every conversion in the program reads dates and numbers through it. The table test covers that object well for dates: each locale has its format, its separator and a text that is both written and read. Numbers get less, because the loop compares settings.DecimalSeparator with c.Decimal and stops there. FloatToStr and StrToFloat without a settings argument appear only in the German test, so nothing shows that they follow the object after another locale is loaded.

The second gap is the short way people type dates. The loaded format always has a four-digit year, and the dates read today, such as u"1.2.2026" and c.Date, have one too. The comment in platform/DateTime.h says that a year of one or two digits from 00 to 49 means 2000 to 2049, whatever the current date. The position of the year still comes from ShortDateFormat, so the Swedish text 26-3-7 is the interesting one: its first part has to be taken as the year 2026. I give every row such a text without leading zeros, and I add u"1.2.26" to the German test, next to the four-digit form.

For numbers I add a column with the text of 2.25. Under the US row that is "2.25", under the French and Swedish rows "2,25", and under the Swiss row "2.25" again, although Swiss dates look like German ones. The loop writes 2.25 with FloatToStr and compares it with the column, then reads the column back with StrToFloat. I call the overloads without a settings argument on purpose, since they are the ones that depend on the process-wide object. The value 2.25 is exact in binary, so comparing with EXPECT_EQ is safe.

The rows cannot show directly that one text changes its meaning with the locale, and none of them expects a refusal. A separate test that switches between US and French settings does both, because the two share "/" as the date separator and differ in the order of day and month. Under US settings "2/1/2026" is 1 February, and under French settings it is 2 January. "31/12/2026" has no valid month under US settings, so TryStrToDate answers false, while under French settings it is 31 December. For numbers, "1.5" reads as 1.5 under US settings and "1,5" fails, and French settings turn that around. TryStrToFloat is documented to accept only the settings' decimal separator between digits, so a thousand separator does not slip through as grouping.

In that test I take the reference to DefaultFormatSettings() once, before the first load. The header describes it as the process-wide settings and LoadFormatSettings as filling them, so a reference held earlier should see each load. If loading ever replaced the object instead of filling it, this test would notice, which the loop cannot, because it fetches the reference again after every load.

I considered adding the thousand separator to the rows and decided against it. For French, Swedish and Swiss it is a special space or apostrophe whose exact code point probably depends on the locale data of the installed Qt, so a fixed expectation could break with a library update. I also considered extra locales, but the present rows already cover three orders of day, month and year and both decimal separators. More texts per row say more than more rows of the same shape.

As an example, take the French row. Today it establishes that the format is dd/MM/yyyy, that the decimal separator is a comma, and that 07/03/2026 is written and read as 7 March 2026. With the new columns it also establishes that 7/3/26 gives the same date, that 2.25 is written as "2,25", and that this text reads back as 2.25. The existing checks all stay, and the TearDown comment says every test leaves the German settings behind, so the switching test needs no cleanup of its own.

@@ -30,8 +30,31 @@
   EXPECT_EQ(settings.ThousandSeparator, u'.');
   EXPECT_EQ(pl::DateToStr(pl::EncodeDate(2026, 3, 7), settings), u"07.03.2026");
   EXPECT_EQ(pl::StrToDate(u"1.2.2026", settings), pl::EncodeDate(2026, 2, 1));
+  EXPECT_EQ(pl::StrToDate(u"1.2.26", settings), pl::EncodeDate(2026, 2, 1));
   EXPECT_EQ(pl::StrToFloat(u"1,5"), 1.5);
   EXPECT_EQ(pl::FloatToStr(2.25), u"2,25");
+}
+
+// The two locales share the date separator "/" and differ in the order of
+// day and month and in the decimal separator.
+TEST_F(FormatSettingsTest, TheSameTextReadsByTheLoadedLocale)
+{
+  // Taken once: each load fills the one process-wide object.
+  const pl::TFormatSettings& settings = pl::DefaultFormatSettings();
+  pl::TDateTime date = 0;
+  double number = 0;
+
+  LoadFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(pl::StrToDate(u"2/1/2026", settings), pl::EncodeDate(2026, 2, 1));
+  EXPECT_FALSE(pl::TryStrToDate(u"31/12/2026", date, settings));
+  EXPECT_EQ(pl::StrToFloat(u"1.5"), 1.5);
+  EXPECT_FALSE(pl::TryStrToFloat(u"1,5", number));
+
+  LoadFormatSettings(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(pl::StrToDate(u"2/1/2026", settings), pl::EncodeDate(2026, 1, 2));
+  EXPECT_EQ(pl::StrToDate(u"31/12/2026", settings), pl::EncodeDate(2026, 12, 31));
+  EXPECT_EQ(pl::StrToFloat(u"1,5"), 1.5);
+  EXPECT_FALSE(pl::TryStrToFloat(u"1.5", number));
 }
 
 TEST_F(FormatSettingsTest, OrderAndSeparatorFollowTheLocale)
@@ -41,13 +64,15 @@
     const char16_t* Format;
     char16_t DateSeparator;
     char16_t Decimal;
-    const char16_t* Date;  // 2026-03-07
+    const char16_t* Date;       // 2026-03-07
+    const char16_t* BriefDate;  // the same day, two-digit year, no leading zeros
+    const char16_t* Number;     // 2.25
   };
   const TCase cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), u"M/d/yyyy", u'/', u'.', u"3/7/2026"},
-      {QLocale(QLocale::French, QLocale::France), u"dd/MM/yyyy", u'/', u',', u"07/03/2026"},
-      {QLocale(QLocale::Swedish, QLocale::Sweden), u"yyyy-MM-dd", u'-', u',', u"2026-03-07"},
-      {QLocale(QLocale::German, QLocale::Switzerland), u"dd.MM.yyyy", u'.', u'.', u"07.03.2026"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), u"M/d/yyyy", u'/', u'.', u"3/7/2026", u"3/7/26", u"2.25"},
+      {QLocale(QLocale::French, QLocale::France), u"dd/MM/yyyy", u'/', u',', u"07/03/2026", u"7/3/26", u"2,25"},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), u"yyyy-MM-dd", u'-', u',', u"2026-03-07", u"26-3-7", u"2,25"},
+      {QLocale(QLocale::German, QLocale::Switzerland), u"dd.MM.yyyy", u'.', u'.', u"07.03.2026", u"7.3.26", u"2.25"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Locale.name().toStdString());
@@ -58,6 +83,9 @@
     EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
     EXPECT_EQ(pl::DateToStr(pl::EncodeDate(2026, 3, 7), settings), c.Date);
     EXPECT_EQ(pl::StrToDate(c.Date, settings), pl::EncodeDate(2026, 3, 7));
+    EXPECT_EQ(pl::StrToDate(c.BriefDate, settings), pl::EncodeDate(2026, 3, 7));
+    EXPECT_EQ(pl::FloatToStr(2.25), c.Number);
+    EXPECT_EQ(pl::StrToFloat(c.Number), 2.25);
   }
 }
 
